A program step can act on the module as a whole, through its hub channel, but the navigator does not mark this. The hub channel has no row of its own, and the module row gives no sign of such a step, so the user has to open the program to find it. Show the existing program step icon on the module row in that case, after its other program icons.

The part of `ModuleIndicators` that handles programs reads the steps for their time base: `HasTimeBase(steps, {1, 2})` and `HasTimeBase(steps, {3, 4})` decide which alarm clock icons appear. It does not ask what a step acts on. For an ordinary channel that is acceptable, because the channel has a row where its own mark can appear. The hub channel has no row, so a step whose `Channel` is the hub leaves no mark in the navigator. I infer that steps can be aimed at the hub from the model: a step holds a channel pointer, and the hub is the channel that stands for the module as a whole.

The module row is the right place for the mark, because it is the only row the hub could borrow. I reuse `oiProgramStepTarget`, which is already the icon for a channel that a program step acts on, so the options image list needs no new picture. Reusing `oiModuleActions` would be misleading, since that icon stands for actions and a program step is not an action. A small helper, `IsStepTarget`, sits beside `HasTimeBase` and takes the same step list. The hub lookup stays inside the block that already has `steps`, so a module without programs is unaffected.

Take a module whose only step has time base 3 and acts on the hub, with alarm clock 2 enabled. The alarm call adds `oiAlarm2Enabled`, which is 27, and today nothing after it in this block tells that the module itself is the target. With the new check, 27 is followed by 0, the value of `oiProgramStepTarget`. If the same step acts on an ordinary output instead, the block still adds 27 with no 0 after it. If the step on the hub has a time base that belongs to no clock, the new check adds 0 and the alarm call adds nothing.

A few cases need care. A module may have no hub, so the pointer is tested before it is dereferenced. A step without a channel holds a null pointer, which cannot equal the address of an existing hub. Several steps on the hub still give one icon, because the helper returns at the first match. I do not look at the step type: the thermostat variant of the icon, `oiThermostatStepTarget`, probably makes no sense for a channel that represents a whole module. The mark goes after the alarm pair, so the icons in front of it keep their places in the drawing order.

A test should give a module with a hub one step on that hub and expect 0 directly after the clock icons. It should then point the step at an ordinary channel and expect the 0 to be gone from the module row. Two steps on the hub should still yield a single 0. The existing expectations, such as 11, 13, 26, 2, should hold as long as their steps act on ordinary channels, which is probably the case but is worth checking.

@@ -84,6 +84,16 @@
         for (int base : timeBases)
             if (steps.GetItem(i)->TimeBase == base)
                 return true;
+    return false;
+}
+
+// One step on the channel is enough, whatever its type. A step without a channel matches nothing,
+// as its null pointer is never the address of a channel.
+bool IsStepTarget(const TProgramSteps_V2 &steps, const TChannel &channel)
+{
+    for (int i = 0; i < steps.GetCount(); ++i)
+        if (steps.GetItem(i)->Channel == &channel)
+            return true;
     return false;
 }
 
@@ -144,6 +154,11 @@
         // Each alarm clock answers to two time bases; a step with either one is enough.
         AppendPair(list, AlarmIcons, HasTimeBase(steps, {1, 2}), HasTimeBase(steps, {3, 4}),
                    collection.Alarm1().Enabled, collection.Alarm2().Enabled);
+        // The hub channel has no row of its own, so a step that acts on the module as a whole is
+        // marked here, with the icon that a channel row shows for an ordinary step. It comes after
+        // the clocks, which keeps the icons before it in their places.
+        if (const TChannel *hub = module.Channels().FindByType(chHub); hub && IsStepTarget(steps, *hub))
+            list.push_back(oiProgramStepTarget);
     }
     // Unlike the pairs above, calendars and clocks found through these two interfaces have no
     // disabled icon: what is off adds nothing.
